Filling TmpSMComInc for the salesman incentive report keeps the year's and the masters' databases locked for writing from the first span of lines to the last. While a long period is being worked out, a counter that wants to save a bill has to wait, and can fail as busy. The report should no longer hold up such writers while it reads. The rows it writes, their order and the progress steps must stay as they are. A bill changed during the run must still not be counted twice, and a failed run must leave the previous rows in place.

The fill attaches the year's and the masters' databases to the work connection, makes the rates table, and then opens a `db::Transaction` on that same connection. Everything after that happens inside the transaction: `TmpSMComInc` is emptied, each span of days is read from the year and written, and only then comes the commit.

The trouble is what that transaction locks. `db::Transaction` begins IMMEDIATE, and SQLite documents that BEGIN IMMEDIATE takes the write lock on every database of the connection, attached ones included. So the statement that is meant to protect one work table also takes the write lock of the year file, where the bills are saved, and that of the masters. Both are held through the whole loop over the spans, although this routine only reads from them.

The shared databases run with a write-ahead log, so a plain reader would not disturb a writer at all. The conflict comes only from the kind of transaction and from its timing. It also works in the other direction: if a counter is in the middle of a save when the report reaches its BEGIN, the report waits for a lock on the year that it does not need, and it can fail as busy itself.

Take a period cut into three spans, with a counter that saves a bill after the first span is done. Under the present lines the counter's own IMMEDIATE transaction finds the year locked and waits. If the other two spans and the commit take longer than its busy timeout, the save fails. Under the new lines the year is only being read at that moment, so the counter's save goes through at once, and the report carries on with the lines as they stood when it began to read them.

The simplest idea is to commit after each span, which would shorten each lock. I reject it because `TmpSMComInc` would then hold a half-written period after a failure, and the old rows would already be gone. A plain deferred transaction around the present loop does not help enough either. It would spare the year, but the work database would still be write-locked from the first delete to the end, and that file is shared between programs too.

So I separate reading from writing. The spans go into `temp.IncenLines`, a table that belongs to the work connection alone, just as the rates already do. Once they are all there, one short transaction empties `TmpSMComInc` and copies the rows over. The reading part becomes `readLines`, which owns the two attached databases, so both are detached when it returns. The later BEGIN IMMEDIATE then has only the work database to lock, and neither the year nor the masters is involved, even briefly.

Moving the reads out of the IMMEDIATE transaction has a price that I have to pay back. Today no one can change the year between two spans. If each span were read on its own, a bill whose date moves from the first span to the last during the run would be counted twice, and one that moves the other way would be missed. `ReadSnapshot` prevents this. It opens an ordinary deferred BEGIN, under which every span after the first sees the year as the first one saw it, and in write-ahead mode this does not block a writer. `db::Transaction` cannot serve here because it is always IMMEDIATE, hence the small class of its own.

The order of destruction matters, because SQLite refuses to detach a database inside a transaction. In `readLines` the snapshot is declared after the attached databases and after the rates. An early return therefore destroys the prepared statement first, then rolls the snapshot back, then drops the rates table, and only then detaches. On success `commit()` ends the snapshot before any of that. In `FillSalesmanIncentive`, `lines` is declared before the transaction, so its table is dropped after the transaction has ended.

The rows themselves must not change. The Select is the same and only its target differs. A line worth 500 under a rate of type 1 with a value of 2 earns 2 * 500 / 100, which is 10, both before and after. I leave the columns of `temp.IncenLines` without types, so SQLite converts nothing on the way through, and `TmpSMComInc` applies its own column types exactly as it does now. The copy is ordered by `rowid`, which is the order in which the spans were read, so the rows arrive in the same sequence as today.

Failure behaviour stays as strict as before. If a span cannot be read, the function returns before `TmpSMComInc` is touched, so the previous rows remain. If the delete or the copy fails, the transaction goes out of scope uncommitted and is rolled back. The progress keeps its total, `kRateParts` plus the number of spans, and still steps once per span. The copy at the end has no step of its own. It reads one local table without joins, so it is probably short next to the reading.

There are two smaller costs. The period's lines are written twice, once to the temporary table and once to the work table, and they take temporary space until the function returns. While the snapshot is open, a checkpoint of the year's log also cannot pass it, so the log may grow a little during a long report. Both seem a fair price for counters that keep saving.

A test should hook the progress callback. At a step in the middle of the spans it opens a `db::Transaction` on a private connection to the year file and expects `begun()` to succeed; with the present lines that fails after the busy timeout. A second test moves a bill from a later span to an earlier one inside the callback and checks that its line appears exactly once. A third makes the reading fail and checks that the old rows of `TmpSMComInc` are still there. The existing checks on the rows of a whole period, one salesman, one day and one month should pass unchanged.

@@ -24,6 +24,10 @@
 // The rates as periods, kept for the run in a table of the work
 // connection's own, read once.
 constexpr const char* kIncenRates = "temp.IncenRates";
+
+// The period's lines as they are read, in a table of the same kind, before
+// they go to TmpSMComInc.
+constexpr const char* kIncenLines = "temp.IncenLines";
 
 // The rates are read in this many parts of the products' key range, the
 // lines in this many spans of the period, each part and span a step.
@@ -49,7 +53,7 @@
 // The lines of one span of the period.
 QString fillStatement(bool oneSalesman) {
     return QStringLiteral(
-               "Insert into TmpSMComInc (SManId, PrdId, Qty, LineValue, Incentive) "
+               "Insert into %4 (SManId, PrdId, Qty, LineValue, Incentive) "
                "Select d.DetSManId, d.PrdId, d.Qty, d.LineValue, "
                "case r.IncenType when 1 then r.IncenVal * d.LineValue / 100 "
                "when 2 then r.IncenVal * ifnull(d.Qty, 0) else 0 end "
@@ -61,7 +65,8 @@
                "where s.DocId in (135, 141) and s.NewId = ? and s.OldId = ? and s.DocDate >= ? "
                "and s.DocDate < ? and d.DetSManId > 0%3")
         .arg(QLatin1String(kIncenYearAlias), QLatin1String(kIncenRates),
-             oneSalesman ? QStringLiteral(" and d.DetSManId = ?") : QString());
+             oneSalesman ? QStringLiteral(" and d.DetSManId = ?") : QString(),
+             QLatin1String(kIncenLines));
 }
 
 // The rates' table, made for a run and dropped after it.
@@ -116,6 +121,55 @@
     QString work_;
 };
 
+// The lines' table, made for a run and dropped after it. Its columns have no
+// types, so that TmpSMComInc gets the values as they were read.
+class IncenLines {
+  public:
+    explicit IncenLines(const QString& work) : work_(work) {}
+    ~IncenLines() { drop(); }
+    IncenLines(const IncenLines&) = delete;
+    IncenLines& operator=(const IncenLines&) = delete;
+
+    db::Result make() {
+        if (db::Result dropped = drop(); !dropped) return dropped;
+        return db::exec(work_, QStringLiteral("Create table %1 (SManId, PrdId, Qty, LineValue, "
+                                              "Incentive)")
+                                   .arg(QLatin1String(kIncenLines)));
+    }
+
+  private:
+    db::Result drop() {
+        return db::exec(work_,
+                        QStringLiteral("Drop table if exists %1").arg(QLatin1String(kIncenLines)));
+    }
+
+    QString work_;
+};
+
+// A deferred transaction: its reads all see the databases as the first one
+// did, and it keeps no other program from writing to them.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(const QString& work)
+        : work_(work), begun_(db::exec(work, QStringLiteral("Begin"))), open_(begun_.ok()) {}
+    ~ReadSnapshot() {
+        if (open_) db::exec(work_, QStringLiteral("Rollback"));
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    const db::Result& begun() const { return begun_; }
+    db::Result commit() {
+        const db::Result committed = db::exec(work_, QStringLiteral("Commit"));
+        if (committed) open_ = false;
+        return committed;
+    }
+
+  private:
+    QString work_;
+    db::Result begun_;
+    bool open_;
+};
+
 QString periodText(const IncentiveChoice& c) {
     return c.from.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral("   To ") +
            c.to.toString(QStringLiteral("dd-MM-yyyy"));
@@ -127,9 +181,9 @@
            QStringLiteral(" And {%1.DocDate} <= ").arg(table) + common::DateClause(c.to);
 }
 
-}  // namespace
-
-db::Result FillSalesmanIncentive(const IncentiveChoice& choice, const core::RowProgress& progress) {
+// Reads the period's lines into the lines' table; the year and the masters
+// are attached only while it runs.
+db::Result readLines(const IncentiveChoice& choice, const core::RowProgress& progress) {
     const AttachedOnWork year(QLatin1String(kIncenYearAlias), db::cnYear);
     if (!year.attached()) return year.attached();
     const AttachedOnWork masters(QLatin1String(kIncenMastersAlias), db::cnMst);
@@ -139,12 +193,10 @@
     core::ProgressSteps steps(progress, kRateParts + int(spans.size()));
     IncenRates rates(work);
     if (db::Result made = rates.make(steps); !made) return made;
-    db::Transaction transaction(work);
-    if (!transaction.begun()) return transaction.begun();
-    const db::Result emptied = db::exec(work, QStringLiteral("Delete from TmpSMComInc"));
-    if (!emptied) return emptied;
+    ReadSnapshot snapshot(work);
+    if (!snapshot.begun()) return snapshot.begun();
     // A span of days at a time, each a step, so that the bar moves through
-    // the period while its lines are written.
+    // the period while its lines are read.
     QSqlQuery fill = db::prepare(work, fillStatement(choice.salesman > 0));
     if (const db::Result ready = db::preparedResult(work, fill); !ready) return ready;
     const core::WorkingContext& ctx = core::ctx();
@@ -155,6 +207,28 @@
         if (const db::Result written = db::exec(fill, values); !written) return written;
         steps.Step();
     }
+    return snapshot.commit();
+}
+
+}  // namespace
+
+db::Result FillSalesmanIncentive(const IncentiveChoice& choice, const core::RowProgress& progress) {
+    const QString work = QString::fromLatin1(db::cnWork);
+    IncenLines lines(work);
+    if (db::Result made = lines.make(); !made) return made;
+    if (db::Result read = readLines(choice, progress); !read) return read;
+    // The transaction write-locks every attached database, so it begins only
+    // now that the year and the masters are detached.
+    db::Transaction transaction(work);
+    if (!transaction.begun()) return transaction.begun();
+    const db::Result emptied = db::exec(work, QStringLiteral("Delete from TmpSMComInc"));
+    if (!emptied) return emptied;
+    const db::Result written = db::exec(
+        work, QStringLiteral("Insert into TmpSMComInc (SManId, PrdId, Qty, LineValue, Incentive) "
+                             "Select SManId, PrdId, Qty, LineValue, Incentive from %1 "
+                             "order by rowid")
+                  .arg(QLatin1String(kIncenLines)));
+    if (!written) return written;
     return transaction.commit();
 }
 
